The name index is ordered by pinyin "as a reader looks a name up", but it takes every character in its most common reading. Some surnames are read differently: 单 is Shan, 曾 Zeng, 仇 Qiu, 查 Zha, 区 Ou, 缪 Miao, 万俟 Moqi, 尉迟 Yuchi and 长孙 Zhangsun. A reader looking for 单氏 under S finds her among the names in D. Names that begin with one of these surnames, in simplified or traditional characters, should be placed by the surname's own reading. The same characters standing alone as a whole name, or later in a name, should keep their present reading, and other names should keep their present order.

IndexBefore compares two names by sound first, then by strokes. The sound of a character comes from SoundKey, which takes a single char32_t and, as its comment says, returns the character's most common reading. That suits most characters of a name, but a surname is exactly where Chinese departs from the common reading. 单 is mostly read dan, yet the surname is Shan. Since the surname is the first thing compared, one wrong syllable there moves the whole entry to another letter.

The cause is that SoundKey knows neither the position of its character nor its neighbours. No better choice inside that function can help, because 单 at the head of 单氏 and 单 in the middle of a name arrive as the same argument. The reading has to be decided for the name as a whole, before the comparison. PinyinReadings does offer further readings of a character, but nothing in it says which one belongs to a surname, so trying the second reading would only be a guess. A short table of surnames with their syllables is the honest source for this knowledge.

The table needs one syllable per character, because 万俟, 尉迟 and 长孙 are surnames of two characters. The syllables are written in lower case without tone, as PinyinSyllable gives them, so that they sort among the ordinary keys. Surnames that differ only in tone need no entry, since the keys carry no tone. Simplified and traditional forms get separate entries where they differ, because a genealogy may be kept in either and the comparison works on code points.

I keep the table narrow on purpose. A book may well give a member's name without the surname, so a character that often opens a given name is a bad candidate. 乐, 朴 and 解 are read differently as surnames, but given names such as 乐天 and 解放 are ordinary and would then be filed under the wrong letter. Leaving these three at their common reading keeps such names where they are today, and a comment beside the table records why.

The same concern shapes the matching rule: the surname must be followed by at least one more character. 长孙 as a complete name is more likely a given name meaning the eldest grandson, and a lone 单 is not a surname with a name after it. Both therefore keep their present keys, while 长孙氏 and 单氏 get the surname's reading. This matters for wives in particular, since the index names a wife as her surname followed by 氏. Because CodePoints drops the word joiners before any matching, a name with joiners between its characters matches just like one without them.

The comparison loop cannot stay as it is. It begins by skipping positions where left[i] equals right[i], which is sound only while a character has one key everywhere. Once the key depends on the surname, 长 at the head of 长孙氏 is zhang, while 长 at the head of 长旺 keeps its common reading. Skipping the pair would hide exactly the difference that the table introduces. Worse, the result would then mix two ideas of a name's sound, and the order used for sorting could become inconsistent.

So I build the list of keys for each name and compare the two lists. The comparison of std::vector is lexicographic: the first differing key decides, and if one list is the beginning of the other, the shorter one comes first. The present loop and the length check after it follow the same two rules, so names without a listed surname keep their order. When the lists are equal, the names have the same length, and the stroke loop can run over left.size(). The price is that all keys are built even when the first one decides, but names are a few characters long and the syllables are short strings, so I accept that for the simpler code.

Take 单氏 and 李氏. At present the first keys are dan, assuming the pinyin table puts that common reading first, and li, so IndexBefore puts 单氏 ahead. With the surname's reading the keys are shan and li, and 李氏 comes first. For 长孙氏 and 长旺, the present loop skips the shared 长 and compares sun with wang, so 长孙氏 goes first. Afterwards zhang is compared with the common reading of 长, probably chang, and 长旺 goes first.

The order stays consistent because each name's keys depend on that name alone, and two lists of keys are then compared in a fixed way. FlowBook.cpp calls IndexBefore in both directions to detect ties, and that continues to work. It still has to be checked whether the index prints letter headings from a reading of its own; if it does, those headings would have to agree with the surname's reading.

Tests should pin 李氏 before 单氏 and 长旺 before 长孙氏, each with the reverse call returning false. They should also cover a traditional form such as 單氏, a name with joiners after the surname, and 单 as a whole name, which should still sort by its common reading. A case with 单 as the second character would show that the surname's reading applies only at the head of a name.

@@ -1,11 +1,16 @@
 // The name index's order: pinyin first, as a reader looks a name up, then the
-// strokes, as a dictionary orders characters that sound alike.
+// strokes, as a dictionary orders characters that sound alike. A surname with
+// a reading of its own (单 as Shan, not Dan) goes by that reading.
 #include "book/LifeRecord.h"
 #include "search/Pinyin.h"
 
 #include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +30,26 @@
 
 constexpr int kStrokeOffset = 0x23;
 
+// Surnames read otherwise than their characters mostly are, a syllable a
+// character, spelled as PinyinSyllable spells it. 乐, 朴 and 解 are left out:
+// they begin many given names (乐天, 解放), and a book may give a name without
+// its surname.
+struct SurnameReading {
+  std::u32string_view characters;
+  std::string_view syllables[2];
+};
+
+constexpr SurnameReading kSurnameReadings[] = {
+    {U"单", {"shan"}},         {U"單", {"shan"}},
+    {U"曾", {"zeng"}},         {U"仇", {"qiu"}},
+    {U"查", {"zha"}},
+    {U"区", {"ou"}},           {U"區", {"ou"}},
+    {U"缪", {"miao"}},         {U"繆", {"miao"}},
+    {U"万俟", {"mo", "qi"}},   {U"萬俟", {"mo", "qi"}},
+    {U"尉迟", {"yu", "chi"}},  {U"尉遲", {"yu", "chi"}},
+    {U"长孙", {"zhang", "sun"}}, {U"長孫", {"zhang", "sun"}},
+};
+
 // The characters that count in a name: the joiners the book puts between a
 // name's characters are not part of it.
 std::vector<char32_t> CodePoints(QStringView text) {
@@ -35,7 +60,8 @@
   return out;
 }
 
-// A character's key for the first comparison: its most common reading, or,
+// A character's key for the first comparison, when it is not part of a surname
+// in the table above: its most common reading, or,
 // without one, the character itself in lower case (Latin letters and digits
 // in the order of the alphabet). A Han character the pinyin table lacks goes
 // after every reading, so that rare characters gather at the end of a letter's
@@ -49,6 +75,28 @@
     return std::string(1, lower);
   }
   return std::string(1, '\x7f');
+}
+
+// The entry of the surname that `name` begins with, or null. The name must go
+// on after it: 长孙 alone is a given name, the eldest grandson.
+const SurnameReading* FindSurname(const std::vector<char32_t>& name) {
+  for (const SurnameReading& entry : kSurnameReadings) {
+    const std::u32string_view surname = entry.characters;
+    if (name.size() > surname.size() && std::equal(surname.begin(), surname.end(), name.begin()))
+      return &entry;
+  }
+  return nullptr;
+}
+
+// The keys of a whole name, one a character.
+std::vector<std::string> SoundKeys(const std::vector<char32_t>& name) {
+  std::vector<std::string> keys;
+  keys.reserve(name.size());
+  if (const SurnameReading* surname = FindSurname(name))
+    for (std::size_t i = 0; i < surname->characters.size(); ++i)
+      keys.emplace_back(surname->syllables[i]);
+  while (keys.size() < name.size()) keys.push_back(SoundKey(name[keys.size()]));
+  return keys;
 }
 
 }  // namespace
@@ -74,18 +122,13 @@
 bool IndexBefore(const QString& a, const QString& b) {
   const std::vector<char32_t> left = CodePoints(a);
   const std::vector<char32_t> right = CodePoints(b);
-  const std::size_t common = std::min(left.size(), right.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (left[i] == right[i]) continue;
-    const std::string x = SoundKey(left[i]);
-    const std::string y = SoundKey(right[i]);
-    if (x != y) return x < y;
-  }
-  if (left.size() != right.size()) {
-    // One sounds like the start of the other: the shorter first.
-    return left.size() < right.size();
-  }
-  for (std::size_t i = 0; i < common; ++i) {
+  // The same character may sound different in the two names (长孙氏, 长生), so
+  // the keys are compared, not the characters. When one name sounds like the
+  // start of the other, the shorter is first.
+  const std::vector<std::string> leftKeys = SoundKeys(left);
+  const std::vector<std::string> rightKeys = SoundKeys(right);
+  if (leftKeys != rightKeys) return leftKeys < rightKeys;
+  for (std::size_t i = 0; i < left.size(); ++i) {
     const int x = StrokeCount(left[i]);
     const int y = StrokeCount(right[i]);
     if (x != y) return x < y;
